The spanning tests barely check what the client is told about a cabinet set. Only one estimate is compared with its cabinet report. The reported cabinet sizes, the numbers of proposed cabinets, and most placed reports are not compared with the files written. In the failure cases, an error left over from one case can satisfy the next. Please make these tests hold the reports against the finished set, and make each failure case prove its own error. Also cover a three-cabinet set with several files, and a cabinet ended on request. Clients build their listings from these reports.

The writer tells its client about a set in three ways: a placed report for each file entry, a request for each next cabinet, and an FCI_STATUS_CABINET report for each finished cabinet. The present tests look at these only in spots. The two-cabinet test compares size1 of the first cabinet report with the first estimate and never looks at size2. The test for the lowered limit checks the size of the middle cabinet and then only clears client.nexts. A wrong size2, or an entry reported under the wrong cabinet number, would pass all of this.

The failure loop has a different weakness. ErrorRecord is documented as something that nothing clears, and the loop reuses the fixture's errors member for all six cases. The first three cases, with limits 1, 60 and 90, all expect FCIERR_CABINET_FILE. Once limit 1 has recorded that code, the comparison for limit 60 succeeds even if the engine fails without recording anything. The fourth and fifth cases share FCIERR_ABORT in the same way.

For the reports I want one helper that takes the client, its cabinet reports and the parsed set, and compares them cabinet by cabinet. Repeating such loops in every test would be long, and the copies would drift apart. The fixture would be another home for it, but these checks concern chained sets, so the anonymous namespace next to EndsWithSplitBlock is the better place. Reports is a fixture member, so the test calls it and passes the result in.

The helper relies on numbering from 1. This follows from what the tests already show: the engine proposes a number one higher than the current one, the client's pattern is cab%d.cab, and the second file is cab2.cab. For each cabinet, the number of placed reports carrying its number must equal fileCount. The number of reports with a non-zero continuation must equal the number of entries whose folderIndex is FOLDER_CONTINUED_FROM_PREV or FOLDER_CONTINUED_PREV_AND_NEXT. The parser probably keeps folderIndex as stored in the record, since an existing check compares it with 0 directly.

Each cabinet except the last must also have a request for its successor. That request carries the next number, the cabinet report repeats its estimate in size1, and size2 equals cabinetSize. The header documents size1 as the estimate given to FCIGetNextCabinet, and the last cabinet gives no such estimate. For that reason I do not pin the last cabinet's report; I only require at least as many cabinet reports as requests. The helper uses ASSERT for the two size checks, so that a short list ends it before any out-of-range index.

In the two-cabinet test the helper takes the place of the single size1 comparison, which it repeats for index 0. No check is lost there, and the hand-computed estimate of 36 + 36 + 8 + 32776 + 27240 stays as it is.

The limit test runs twice in one fixture, and today client.status and client.placed keep the first pass's records. If the helper ran there unchanged, the second pass with newDisk true would read finished[1].size2 from the first pass. That is 39900, while the cabinet just parsed is 30000 bytes long. All three logs therefore have to be cleared at the end of each pass. With that done I can also expect exactly three placed reports for "big", one per cabinet, and a first cabinet of exactly 40000 bytes, since the first limit applies in both passes.

In the failure loop, each case starts with a fresh ErrorRecord, and errorFlag is checked beside errorCode. With limit 60, a failure that recorded nothing would now leave errorCode at 0 and fail the comparison with FCIERR_CABINET_FILE. The record is cleared before Create, so the engine receives a clean one. The case with limit 90 gets a sharper check too. Its finished cabinet holds only a few bytes of a 30000-byte block, so it must be exactly 90 bytes long and end with a split block.

None of the present sets shows several files in a chain longer than two cabinets. I want files of 40000, 70000 and 70000 bytes under a limit of 80000. The first cut falls near stream offset 79900, inside "b", which covers 40000 to 110000. The second falls near 159700, inside "c". The placed log should then read 1a0, 1b0, 2b1, 2c0, 3c1: "a" appears once, while "b" and "c" each appear on both sides of one cut.

I choose those sizes with care. If a file started or ended inside a cut block, it would be debatable which cabinet owns its entry, and the test would pin a choice that the header does not describe. Here "a" ends in the second block, which lies whole in the first cabinet, and "b" ends in the fourth, which lies whole in the second. The engine may also close the folder once "b" overflows the limit and give "c" a folder of its own. The expected placements are the same either way, so I assert the placements and the size limit, not the folder count.

The other new case uses the getNext argument of FlushCabinet, which is documented to end the cabinet after a non-empty folder and start a further one. With two files of 5000 bytes and a limit of 40000, nothing forces a cut. The first cabinet must therefore stay below the limit, must not end with a split block, and there must be exactly two placed reports. The helper then confirms that this requested break is reported like one forced by size.

Both new cases go through ParseSet, which extracts the set and compares every file with its source, so the contents are covered as well. One point to confirm is that the default parameters add no reserve areas. That is probably so, because the existing estimate counts none, and the exact sizes of 40000 and 90 hold in any case, because a cut block fills the cabinet up to its limit. The engine and the fixture need no change, and no existing expectation becomes weaker.

@@ -6,6 +6,35 @@
 using testsupport::RandomBytes;
 
 namespace {
+
+// Compares what the client was told about a finished set with the set itself.
+// Cabinets are numbered from 1. Each has one placed report per file entry,
+// marked as a continuation where the entry is carried over. Each but the last
+// has a request for its successor and a report (in `finished`) with that
+// request's estimate and the size of the cabinet file.
+void ExpectReportsMatchSet(const fcitest::Client& client, const std::vector<fcitest::StatusReport>& finished,
+                           const std::vector<ParsedCabinet>& set) {
+    ASSERT_EQ(client.nexts.size() + 1, set.size());
+    ASSERT_GE(finished.size(), client.nexts.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "cabinet " << number);
+        int reported = 0, reportedCarried = 0, carried = 0;
+        for (const auto& r : client.placed) {
+            if (r.cabinetNumber != number) continue;
+            ++reported;
+            if (r.continuation != 0) ++reportedCarried;
+        }
+        for (const auto& f : set[i].files)
+            if (f.folderIndex == FOLDER_CONTINUED_FROM_PREV || f.folderIndex == FOLDER_CONTINUED_PREV_AND_NEXT) ++carried;
+        EXPECT_EQ(reported, set[i].fileCount);
+        EXPECT_EQ(reportedCarried, carried);
+        if (i == client.nexts.size()) continue;
+        EXPECT_EQ(client.nexts[i].cabinetNumber, number + 1);
+        EXPECT_EQ(finished[i].size1, client.nexts[i].estimate);
+        EXPECT_EQ(finished[i].size2, set[i].cabinetSize);
+    }
+}
 
 bool EndsWithSplitBlock(const ParsedCabinet& cab) {
     return !cab.folders.empty() && !cab.folders.back().blocks.empty() &&
@@ -35,7 +64,27 @@
     // header 36, one folder 8, two records 32776 + 27240.
     ASSERT_EQ(client.nexts.size(), 1u);
     EXPECT_EQ(client.nexts[0].estimate, 36u + 36 + 8 + 32776 + 27240);
-    EXPECT_EQ(Reports(FCI_STATUS_CABINET).at(0).size1, client.nexts[0].estimate);
+    ExpectReportsMatchSet(client, Reports(FCI_STATUS_CABINET), set);
+}
+
+// The cuts fall inside "b" and "c", and no file starts or ends in a cut
+// block, so these two have an entry on both sides of one cut and "a" has one.
+TEST_F(FciTest, OnlyFilesAcrossACutAreRepeated) {
+    CabParams p = Params();
+    p.maxCabinetSize = 80000;
+    ASSERT_TRUE(Create(p));
+    ASSERT_EQ(Add("a", RandomBytes(40000, 1)), 1);
+    ASSERT_EQ(Add("b", RandomBytes(70000, 2)), 1);
+    ASSERT_EQ(Add("c", RandomBytes(70000, 3)), 1);
+    ASSERT_EQ(fcitest::FlushCabinet(context), 1);
+    ASSERT_EQ(Destroy(), 1);
+    auto set = ParseSet({"out.cab", "cab2.cab", "cab3.cab"});
+    std::string placed;  // cabinet number, name, continuation
+    for (const auto& r : client.placed)
+        placed += std::to_string(r.cabinetNumber) + r.name + std::to_string(r.continuation) + " ";
+    EXPECT_EQ(placed, "1a0 1b0 2b1 2c0 3c1 ");
+    for (const auto& cab : set) EXPECT_LE(cab.cabinetSize, 80000u);
+    ExpectReportsMatchSet(client, Reports(FCI_STATUS_CABINET), set);
 }
 
 TEST_F(FciTest, NextCabinetLimitDependsOnItsDisk) {
@@ -53,7 +102,13 @@
         // On the same disk the lowered limit (39900) replaces the client's
         // 30000; on a new disk the client's limit stands.
         auto set = ParseSet({"out.cab", "cab2.cab", "cab3.cab"});
+        EXPECT_EQ(set[0].cabinetSize, 40000u);
         EXPECT_EQ(set[1].cabinetSize, newDisk ? 30000u : 39900u);
+        EXPECT_EQ(client.placed.size(), 3u);
+        ExpectReportsMatchSet(client, Reports(FCI_STATUS_CABINET), set);
+        // The next pass starts with empty logs.
+        client.status.clear();
+        client.placed.clear();
         client.nexts.clear();
     }
 }
@@ -72,6 +127,8 @@
                           Case{90, false, false, false, FCIERR_CABINET_FILE}, Case{20000, true, false, false, FCIERR_ABORT},
                           Case{20000, false, true, false, FCIERR_ABORT}, Case{20000, false, false, true, FCIERR_CABINET_FILE}}) {
         SCOPED_TRACE(testing::Message() << c.limit << c.abortNext << c.abortPlaced << c.noName);
+        // The engine never clears the record, and neighbouring cases share codes.
+        errors = ErrorRecord{};
         client.abortNext = c.abortNext;
         client.abortPlaced = c.abortPlaced;
         client.nextPattern = c.noName ? "" : "cab%d.cab";
@@ -81,11 +138,14 @@
         // The add itself may already close the folder and fail.
         EXPECT_FALSE(Add("f", RandomBytes(30000, 7)) == 1 && fcitest::FlushCabinet(context) == 1);
         EXPECT_EQ(errors.errorCode, c.code);
+        EXPECT_EQ(errors.errorFlag, 1);
         EXPECT_EQ(Destroy(), 1);
         EXPECT_EQ(std::filesystem::exists(scratch.path() / "out.cab"), c.limit == 90);
         EXPECT_FALSE(std::filesystem::exists(scratch.path() / "cab2.cab"));
         if (c.limit == 90) {
-            Parse("out.cab");
+            const ParsedCabinet cab = Parse("out.cab");
+            EXPECT_EQ(cab.cabinetSize, c.limit);
+            EXPECT_TRUE(EndsWithSplitBlock(cab));
             std::filesystem::remove(scratch.path() / "out.cab");
         }
     }
@@ -107,6 +167,23 @@
     EXPECT_EQ(set[1].files.at(0).folderIndex, 0);
     ASSERT_EQ(client.placed.size(), 2u);
     EXPECT_EQ(client.placed[1].continuation, 0);
+    ExpectReportsMatchSet(client, Reports(FCI_STATUS_CABINET), set);
+}
+
+TEST_F(FciTest, CabinetEndedOnRequestHasNoSplitBlock) {
+    CabParams p = Params();
+    p.maxCabinetSize = 40000;
+    ASSERT_TRUE(Create(p));
+    ASSERT_EQ(Add("a", RandomBytes(5000, 1)), 1);
+    ASSERT_EQ(fcitest::FlushCabinet(context, 1), 1);
+    ASSERT_EQ(Add("b", RandomBytes(5000, 2)), 1);
+    ASSERT_EQ(fcitest::FlushCabinet(context), 1);
+    ASSERT_EQ(Destroy(), 1);
+    auto set = ParseSet({"out.cab", "cab2.cab"});
+    EXPECT_LT(set[0].cabinetSize, 40000u);
+    EXPECT_FALSE(EndsWithSplitBlock(set[0]));
+    EXPECT_EQ(client.placed.size(), 2u);
+    ExpectReportsMatchSet(client, Reports(FCI_STATUS_CABINET), set);
 }
 
 }  // namespace treepak
